A two-word form with avoir that is right only in the spelling not in force is reported as crConfusionAuxiliaire, although a single word or a form with être in the same situation is looked up in both spellings. Users should find such a form too, without touching the spelling option. When neither spelling gives it, the answer must stay crConfusionAuxiliaire, and every other code must stay as it is today. The compound search also recognises the same auxiliary separately for each voice. It should read the words once and then search the voices that the auxiliary allows.

RechercherInfinitif searches the text in the spelling in force and goes on to the other one only when the code is crIntrouvable. The comment there states the intent: both spellings have been right since 1990, so a form of the other one must be found without the switch. The condition is narrower than the intent, because crIntrouvable is not the only code that means "well-formed words, no verb found".

The other such code is crConfusionAuxiliaire. With two words, RechercherDansLOrthographe runs AnalyserFormeComposee and turns an empty result list into crIntrouvable. It then calls AnalyserPassif in any case, and unless the active pass succeeded, the passive code replaces the active one. For a form of avoir, VerifierAuxiliairesPassifs returns crConfusionAuxiliaire, since two passive words need être. So a failed active search with avoir normally leaves as crConfusionAuxiliaire, and the second spelling is never tried.

Take "a absout" with the traditional spelling in force. The 1990 spelling writes this participle with a t where the traditional one has an s, so the traditional cells probably do not match. The active pass then finds nothing and code becomes crIntrouvable. AnalyserPassif recognises avoir in "a" and returns crConfusionAuxiliaire, which RechercherInfinitif hands straight back. With "est absout", the auxiliary is accepted, a failure stays crIntrouvable, and the other spelling does get its turn.

The smallest cure is to let crConfusionAuxiliaire through the condition in RechercherInfinitif as well, and that line is indeed needed. On its own, though, it leaves the cause in place: the final code for an avoir form is produced by a passive pass that can never succeed. That pass prepares candidates from the participle before it looks at the auxiliary, and it would now do this useless work twice for each failed avoir form.

Another option is to have the passive side answer crIntrouvable for avoir, which would trigger the second search without touching RechercherInfinitif. I reject it because the user would lose the more precise message when neither spelling gives a result. Callers such as the search dialog and the command line take the returned code, and the codes have distinct meanings in the header. The outcome has to be "try both, then report the confusion".

So I separate reading the words from searching the voices. A small structure, TFormeComposee, holds the auxiliary, whether there are three words, the typed participle and the text that the cells write before the participle. LireFormeComposee fills it once and returns the code for words that cannot form a compound. ChercherActif and ChercherPassif then only fill ListeResultats, and AnalyserPlusieursMots alone decides the final code.

Reading once also removes a rule written twice. The active function pads the auxiliary when CodeAuxiliaireNonFini gives 0, 2 or 5, while the passive one relies on EstAuxiliaireNonFiniSansCadre, which is true for 1, 3, 4 and 6. The function's documented results run from 0 to 6, so these are the same rule seen from two sides. I keep the helper and build the text before the participle with it, in one place for both voices.

The participle must not be shared in the same way. The active pass compares with SansAccord of the typed participle, whereas the passive pass also applies ParticipesSpeciaux to it. Merging the two would change which cells match. The structure therefore keeps the participle as typed, and each pass derives its own version from it. The typed participle is also what VerifierCompose and VerifierPassif receive today, so they keep the same argument.

The order of the checks needs care because of the maudi- rule. AnalyserPassif returns crIntrouvable for a participle that begins with "maudi" and is not a form of maudit, and it does so before checking any auxiliary. Thus "xx maudie" gives crIntrouvable today, although the active function has already answered crAuxiliaireInconnu. Likewise "a maudie" gives crIntrouvable rather than crConfusionAuxiliaire when the active pass finds nothing. I record this as PassifPossible and test it before returning any other failure code.

I also keep the active pass for a two-word form whose participle cannot be passive. Today it runs first, and a success there survives the passive refusal. Probably no verb has such a participle, but deciding that is not part of this work. AnalyserPlusieursMots therefore calls ChercherActif for two correctly read words regardless of PassifPossible, and only ChercherPassif depends on that flag.

The remaining codes follow directly. An unknown auxiliary gives crAuxiliaireInconnu, a first word of three that is not avoir gives crPremierMotAvoir, and a middle word other than "été" gives crDeuxiemeMotEte, tested in the same order as before. None of these depends on the spelling of the participle, so RechercherInfinitif still returns them at once. Success can be read from ListeResultats: the active path already tests whether it is empty, and the passive loop sets crTrouve only where it has an infinitive in the list.

Two traces confirm the shape. For "a aimé", the present lines find aimer in the active pass, then analyse "aimé" again for the passive, receive crConfusionAuxiliaire and discard it because the active code is crTrouve. The new lines read avoir, search the active voice, skip the passive and return crTrouve. For "a absout", the first search still ends as crConfusionAuxiliaire, but the second now runs. If the 1990 cells hold the form, as I expect, the answer is crTrouve with its results.

ControleAuxiliaire needs attention, since it restricts candidates to the typed auxiliary and must apply to the active pass only. It is set today from the number of words and cleared before the passive pass. ChercherActif now sets it on entry and clears it when it finishes, and the search still begins with it false. An avoir form that fails costs a second active search, which is what single words and être forms already pay. The auxiliary check now precedes the passive candidates, so hopeless words cost less.

A test should pin a form with avoir that exists in one spelling only, searched with each setting of NouvelleOrthographe, and check that it gives crTrouve both times and leaves the option as it was. An avoir form with an invented participle must still give crConfusionAuxiliaire and an empty list. "xx maudie" and "a maudie" should stay crIntrouvable. Three-word cases for crPremierMotAvoir and crDeuxiemeMotEte would guard the order of the checks, and "sont allées", which the tests already expect to find, covers the two-word path with être.

@@ -112,18 +112,21 @@
   return ListeResultats.EstVide() ? crIntrouvable : crTrouve;
 }
 
+// A compound form of two or three words, read once for the two voices.
+struct TFormeComposee {
+  TAuxiliaire Auxiliaire = auxAvoir;  // of the first word
+  bool TroisMots = false;             // "été" stands between the auxiliary and the participle
+  bool PassifPossible = false;        // the participle may be a passive one
+  std::string Debut;                  // what the cells write before the participle, last blank included
+  std::string Participe;              // as typed
+};
+
 // Two words: an auxiliary and a participle in the active voice.
-int AnalyserFormeComposee(const std::vector<std::string>& mots) {
-  const std::string motAuxiliaire = Couper(mots[0], LongueurMaxAuxiliaire);
-  const std::string motPrincipal = Couper(mots[1], LongueurMaxParticipe);
-  const std::optional<TAuxiliaire> auxiliaire = AuxiliaireDuMot(motAuxiliaire);
-  if (!auxiliaire) return crAuxiliaireInconnu;
-  AuxiliaireAvoir = *auxiliaire == auxAvoir;
-  // The finite forms, and eu and été, are padded in the cells.
-  const int code = CodeAuxiliaireNonFini(motAuxiliaire);
-  const bool cadre = code == 0 || code == 2 || code == 5;
-  const std::string participe = SansAccord(motPrincipal);
-  const std::string forme = (cadre ? Cadrer(motAuxiliaire, LargeurAuxiliaire) : motAuxiliaire) + " " + participe;
+void ChercherActif(const TFormeComposee& lue) {
+  AuxiliaireAvoir = lue.Auxiliaire == auxAvoir;
+  ControleAuxiliaire = true;
+  const std::string participe = SansAccord(lue.Participe);
+  const std::string forme = lue.Debut + participe;
 
   const std::string p = PoserSansTrema(participe);
   if (p == "eu")
@@ -133,9 +136,9 @@
   else
     AnalyserParticipe(p);
   VerifierCandidats([&](const std::string&, const THypothese& h, TArrayDesinence& trouvees) {
-    return VerifierCompose(h, forme, motPrincipal, trouvees);
+    return VerifierCompose(h, forme, lue.Participe, trouvees);
   });
-  return crTrouve;
+  ControleAuxiliaire = false;
 }
 
 bool EstMaudit(std::string_view mot) {
@@ -144,55 +147,64 @@
   return false;
 }
 
-// Checks the auxiliary words of a passive form; crTrouve when they fit.
-int VerifierAuxiliairesPassifs(std::string_view premierMot, std::string_view deuxiemeMot, bool troisMots) {
-  const std::optional<TAuxiliaire> auxiliaire = AuxiliaireDuMot(troisMots ? premierMot : deuxiemeMot);
-  if (!auxiliaire) return crAuxiliaireInconnu;
-  if (troisMots && *auxiliaire != auxAvoir) return crPremierMotAvoir;
-  if (troisMots && deuxiemeMot != FormesAuxiliaires[auxEtre][afParPas]) return crDeuxiemeMotEte;
-  if (!troisMots && *auxiliaire != auxEtre) return crConfusionAuxiliaire;
-  return crTrouve;
-}
-
 bool EstAuxiliaireNonFiniSansCadre(std::string_view mot) {
   const int code = CodeAuxiliaireNonFini(mot);
   return code == 1 || code == 3 || code == 4 || code == 6;
 }
 
+// Reads the words of a compound form; crTrouve when they can be one.
+int LireFormeComposee(const std::vector<std::string>& mots, TFormeComposee& lue) {
+  lue.TroisMots = mots.size() == 3;
+  lue.Participe = Couper(mots.back(), LongueurMaxParticipe);
+  // A passive participle in maudi- is one of the four forms of maudit.
+  lue.PassifPossible = !lue.Participe.starts_with("maudi") || EstMaudit(lue.Participe);
+  const std::string premierMot = Couper(mots.front(), LongueurMaxAuxiliaire);
+  const std::optional<TAuxiliaire> auxiliaire = AuxiliaireDuMot(premierMot);
+  if (!auxiliaire) return crAuxiliaireInconnu;
+  if (lue.TroisMots && *auxiliaire != auxAvoir) return crPremierMotAvoir;
+  if (lue.TroisMots && mots[1] != FormesAuxiliaires[auxEtre][afParPas]) return crDeuxiemeMotEte;
+  lue.Auxiliaire = *auxiliaire;
+  // The finite forms, and eu and été, are padded in the cells.
+  lue.Debut = EstAuxiliaireNonFiniSansCadre(premierMot) ? premierMot : Cadrer(premierMot, LargeurAuxiliaire);
+  lue.Debut += " ";
+  if (lue.TroisMots) lue.Debut += mots[1] + " ";
+  return crTrouve;
+}
+
 // Two or three words in the passive voice: être (or avoir été) and a participle.
-int AnalyserPassif(const std::vector<std::string>& mots, std::string_view texteRecherche) {
-  const bool troisMots = mots.size() == 3;
-  const std::string premierMot = troisMots ? Couper(mots[0], LongueurMaxAuxiliaire) : std::string();
-  const std::string deuxiemeMot = Couper(mots[troisMots ? 1 : 0], LongueurMaxAuxiliaire);
-  const std::string participeSaisi = Couper(mots.back(), LongueurMaxParticipe);
-  // A passive participle in maudi- is one of the four forms of maudit.
-  if (participeSaisi.starts_with("maudi") && !EstMaudit(participeSaisi)) return crIntrouvable;
+void ChercherPassif(const TFormeComposee& lue, std::string_view texteRecherche) {
   CommencerPasse();
   ModePassif = true;
-  AnalyserForme(participeSaisi);
-  if (const int code = VerifierAuxiliairesPassifs(premierMot, deuxiemeMot, troisMots); code != crTrouve) return code;
-
-  const std::string& auxiliaire = troisMots ? premierMot : deuxiemeMot;
-  std::string forme = EstAuxiliaireNonFiniSansCadre(auxiliaire) ? auxiliaire : Cadrer(auxiliaire, LargeurAuxiliaire);
-  forme += " ";
-  if (troisMots) forme += deuxiemeMot + " ";
-  forme += ParticipesSpeciaux(SansAccord(participeSaisi));
-
-  int code = crIntrouvable;
+  AnalyserForme(lue.Participe);
+  const std::string forme = lue.Debut + ParticipesSpeciaux(SansAccord(lue.Participe));
+
   VoixCourante = vPassive;
   for (const auto& [infinitif, hypothese] : ListeCandidats) {
     TInfoVerbe v;
     ChercherVerbe(v, infinitif);
     TArrayDesinence trouvees;
-    if (!PassifExceptionnel(v) || !VerifierPassif(v, texteRecherche, forme, participeSaisi, troisMots, trouvees))
+    if (!PassifExceptionnel(v) || !VerifierPassif(v, texteRecherche, forme, lue.Participe, lue.TroisMots, trouvees))
       continue;
-    code = crTrouve;
     if (TDesinence* resultat = ListeResultats.Chercher(infinitif))
       resultat->Desinences.insert(resultat->Desinences.end(), trouvees.begin(), trouvees.end());
     else
       ListeResultats.Ajouter(infinitif, {std::move(trouvees)});
   }
-  return code;
+}
+
+// Two or three words: the voices their auxiliary allows, the active one first.
+int AnalyserPlusieursMots(const std::vector<std::string>& mots, std::string_view texteRecherche) {
+  TFormeComposee lue;
+  const int lecture = LireFormeComposee(mots, lue);
+  const bool deuxMotsAvoir = !lue.TroisMots && lue.Auxiliaire == auxAvoir;
+  if (lecture == crTrouve) {
+    if (!lue.TroisMots) ChercherActif(lue);
+    if (lue.PassifPossible && !deuxMotsAvoir) ChercherPassif(lue, texteRecherche);
+    if (!ListeResultats.EstVide()) return crTrouve;
+  }
+  if (!lue.PassifPossible) return crIntrouvable;  // whatever the auxiliary
+  if (lecture != crTrouve) return lecture;
+  return deuxMotsAvoir ? crConfusionAuxiliaire : crIntrouvable;
 }
 
 int RechercherDansLOrthographe(std::string_view texte) {
@@ -206,17 +218,8 @@
 
   const TGenreMasculin masculin;
   ModePassif = false;
-  ControleAuxiliaire = mots.size() == 2;
-  if (mots.size() == 1) return AnalyserMotSeul(mots[0]);
-  int code = crIntrouvable;
-  if (mots.size() == 2) {
-    code = AnalyserFormeComposee(mots);
-    if (code == crTrouve && ListeResultats.EstVide()) code = crIntrouvable;
-  }
   ControleAuxiliaire = false;
-  const int passif = AnalyserPassif(mots, texteRecherche);
-  if (passif == crTrouve || mots.size() == 3 || code != crTrouve) code = passif;
-  return code;
+  return mots.size() == 1 ? AnalyserMotSeul(mots[0]) : AnalyserPlusieursMots(mots, texteRecherche);
 }
 
 // The spelling in force for the engine, switched for one search and restored after it.
@@ -239,7 +242,8 @@
 
 int RechercherInfinitif(std::string_view texte) {
   const int code = RechercherDansLOrthographe(texte);
-  if (code != crIntrouvable) return code;
+  // These two codes mean that no verb writes the form; the others do not depend on the spelling.
+  if (code != crIntrouvable && code != crConfusionAuxiliaire) return code;
   // Both spellings are right since 1990: a form of the other one is found without the switch.
   const TAutreOrthographe autre;
   return RechercherDansLOrthographe(texte) == crTrouve ? crTrouve : code;
